Two of the table-driven outbox tests, the one about which stop answers lead to a declaration and the one about the total the stop carries, each spell out the same work. Each resets the fake server and its recording, starts a task limited to a single pass, waits for it to get far enough, then aborts it or sees it end. The copies already differ in small ways, so a reader has to compare them to learn whether the differences matter. Have both tests share that work, keep every existing check and time limit, and let a failure still name its case.

Both tests loop over a table of cases, and both loop bodies are mostly mechanics. They clear the recorded requests and the faults, replace the fake recording under `api->mutex`, write a journal, and start `resume_outbox` with `pass_interval` at 60 s so that only the first pass matters. Then they either wait for the task to end, or let the pass get far enough and abort the task. What distinguishes one test from the other is the table and the last few expectations, and those are hard to pick out among the mechanics.

The cause is that the fixture has no step for either half. `server_holds` only adds segments to whatever the recording already has, which suits a test that runs once on a fresh fixture but not a loop that must forget the previous case. `run_outbox` drives a task to its end through `start_session_task_once`, so it cannot serve a case where the journal is meant to survive. Each table test therefore builds its own reset and its own pass.

The copies have drifted in form. One puts `<< c.name` behind its checks while the other uses `SCOPED_TRACE`. One compares the journal before `task.abort()`, and the other does so after the aborted task has finished. One stops waiting early when the task has already finished, and the other keeps polling for the expected number of stop calls. None of these differences carries meaning, but a reader cannot know that without comparing the blocks.

I add two steps to the fixture. `reset_server` clears requests and faults, gives the recording a fresh `FakeRecording` with its id, and hands the segment numbers to `server_holds`. `run_one_pass` owns the 60 s interval, the spawn, the wait, the 100 ms pause, the abort and the final wait for the task to finish. What is left in each loop is the case's own data and its expectations.

`reset_server` takes a vector because the total test stores its segment numbers in vectors. For the same reason `server_holds` and `keep` now take a const reference to a vector instead of an initializer list. An initializer list cannot be made from a vector, which is why that test writes its kept files with a loop of its own. Calls with a braced list still compile, since a braced list of numbers initialises the vector parameter with exactly those elements.

There is one locking detail. `server_holds` takes `api->mutex` itself, and that is a plain `std::mutex`, so `reset_server` has to release its own lock before calling it. I keep the lock in an inner block for that reason. The recording is briefly visible without its segments between the two locks, but no outbox task from an earlier case is running at that point, because each case waits for its task to finish before the next one begins.

`run_one_pass` has two arguments. `ends` says whether the task should finish by itself, and `due` is a predicate that says when a pass that leaves the journal has got far enough. I considered inferring the first from the second, for instance by passing no predicate when the task should end, but both tables already have a boolean for this, `journal_left` and `finished`. Passing it directly keeps each call a single expression without a branch around it.

The early exit on `task.finished()` moves into the helper, so both tests get it. This does not weaken the stop-answer test. If a task that should leave its journal finishes too soon, the wait returns at once, and the comparisons of the journal and of the stop count that follow still judge the result. Before, the same mistake would have been polled for the full five seconds whenever too few stop calls arrived.

The helper's assertions need some care. A failed `ASSERT_TRUE` inside a member function returns only from that function, so the loop would carry on with a task that may still be running. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which leaves the test at the point where the inline assertions left it. An alternative would be to return a bool and assert on it, but then the two distinct messages, for a task that will not end by itself and for one that ignores its abort, would be lost.

Those messages no longer have `c.name` at hand, so the stop-answer test gets the `SCOPED_TRACE(c.name)` that the other test already has. With it, a failure raised inside the helper or in the loop body names the case, and the separate `<< c.name` suffixes in that loop become redundant.

Take a stop-answer case with `server_has_all` false. The present lines loop over `seq` 0 and 1 and store only segment 0, because the condition lets through just `seq == 0`. The new lines pass a vector holding only 0, so `server_holds` stores the same `kept_segment_bytes(0)`. With `server_has_all` true, both forms store segments 0 and 1. The entry's total of 2 or 0 is chosen after the reset and does not change.

Now take a case of the total test with `finished` false and `stopped_with` empty. Today the wait ends when the task finishes, when a stop call arrives, or when the missing-segments route has been asked; then come 100 ms, the abort and the wait for the end. Under the new lines `due` covers the stop call and the question, and the helper adds the finished check, so the same three events end the wait and the same 100 ms follow. With `stopped_with` set to 3, the question alone does not satisfy `due` in either form, and the stop call has to arrive.

The order changes slightly in one place. In the stop-answer test, a journal that is meant to remain is now compared after the abort rather than just before it. The total test already does this, and aborting a task that is probably asleep until its next pass should not touch the file. The comparison becomes one expectation whose right side is the entry or nothing, so the case that leaves a journal and the case that removes it are both still checked. The five-second limits stay too, since five seconds is the default deadline of `eventually`.

No new test is needed, because only the way these tests are written changes. What they have to keep pinning down is the exact count of stop calls and declarations, the expected total in the stop body, and the state of the journal after each case, and each of those expectations remains in its loop. I leave the other tests on `run_outbox`, since they follow the task to its real end through the controller's running flag, which is a different thing to check.

@@ -69,12 +69,26 @@
     }
 
     //! Segments the server already got from the live uploader.
-    void server_holds(std::initializer_list<std::uint32_t> seqs) {
+    void server_holds(const std::vector<std::uint32_t>& seqs) {
         std::lock_guard lock(api->mutex);
         for (auto seq : seqs) api->recordings[kOutboxId].segments[seq] = kept_segment_bytes(seq);
     }
 
-    void keep(std::initializer_list<std::uint32_t> seqs) {
+    //! The fake server as a case of a table finds it: no request recorded, no fault set, and a fresh
+    //! recording with just these segments.
+    void reset_server(const std::vector<std::uint32_t>& seqs) {
+        server.clear_received();
+        server.clear_all_faults();
+        {
+            std::lock_guard lock(api->mutex);
+            auto& rec = api->recordings[kOutboxId];
+            rec = test::FakeRecording{};
+            rec.id = kOutboxId;
+        }
+        server_holds(seqs);  // takes the lock itself
+    }
+
+    void keep(const std::vector<std::uint32_t>& seqs) {
         fs::create_directories(segments);
         for (auto seq : seqs) std::ofstream(segments / std::to_string(seq), std::ios::binary) << kept_segment_bytes(seq);
     }
@@ -83,6 +97,23 @@
     void run_outbox(OutboxOptions o) {
         start_session_task_once(ctl, std::move(o));
         ASSERT_TRUE(eventually([&] { return ctl->outbox_running.load() == 0; }, 10s)) << "the outbox did not end";
+    }
+
+    //! Runs an outbox task for one pass. When `ends`, the task must finish by itself; otherwise the entry
+    //! waits for another pass, and the task is aborted a moment after `due()` first holds, so that a call
+    //! that should not come can still show up.
+    template <class F>
+    void run_one_pass(bool ends, F due) {
+        auto o = options();
+        o.pass_interval = 60s;  // the second pass never comes
+        auto task = spawn_abortable("test", resume_outbox(ctl, o));
+        if (!ends) {
+            ASSERT_TRUE(eventually([&] { return task.finished() || due(); })) << "the pass did not get far enough";
+            std::this_thread::sleep_for(100ms);
+            task.abort();
+        }
+        ASSERT_TRUE(eventually([&] { return task.finished(); }))
+            << (ends ? "the entry waits for another pass" : "the aborted task did not end");
     }
 
     std::vector<std::uint32_t> posted() {
@@ -336,35 +367,19 @@
         {"stopped, still to declare", std::nullopt, true, false, false, 0, 1, false},
     };
     for (const auto& c : cases) {
-        server.clear_received();
-        server.clear_all_faults();
-        {
-            std::lock_guard lock(api->mutex);
-            auto& rec = api->recordings[kOutboxId];
-            rec = test::FakeRecording{};
-            rec.id = kOutboxId;
-            for (std::uint32_t seq = 0; seq < 2; ++seq)
-                if (c.server_has_all || seq == 0) rec.segments[seq] = kept_segment_bytes(seq);
-        }
+        SCOPED_TRACE(c.name);
+        reset_server(c.server_has_all ? std::vector<std::uint32_t>{0, 1} : std::vector<std::uint32_t>{0});
         auto e = entry(c.server_has_all ? 2 : 0);
         e.stopped = c.stopped_before;
         e.declared = c.declared_before;
         write_journal(outbox, e);
         if (c.stop_fault) server.set_fault(test::kStopRoute, *c.stop_fault);
-        auto o = options();
-        o.pass_interval = 60s;  // one pass is all this case looks at
-        auto task = spawn_abortable("test", resume_outbox(ctl, o));
-        if (c.journal_left) {
-            // The pass ends with the stop call; the entry must be as it was.
-            ASSERT_TRUE(eventually([&] { return server.received(test::kStopRoute).size() >= c.stops; }, 5s)) << c.name;
-            std::this_thread::sleep_for(100ms);
-            EXPECT_EQ(journal(), std::optional<Entry>(e)) << c.name;
-            task.abort();
-        }
-        ASSERT_TRUE(eventually([&] { return task.finished(); }, 5s)) << c.name;
-        if (!c.journal_left) EXPECT_FALSE(journal()) << c.name;
-        EXPECT_EQ(server.received(test::kStopRoute).size(), c.stops) << c.name;
-        EXPECT_EQ(declarations(), c.declares) << c.name;
+        // A pass that leaves the journal ends with the stop call; the entry must be as it was.
+        ASSERT_NO_FATAL_FAILURE(run_one_pass(
+            !c.journal_left, [&] { return server.received(test::kStopRoute).size() >= c.stops; }));
+        EXPECT_EQ(journal(), c.journal_left ? std::optional<Entry>(e) : std::nullopt);
+        EXPECT_EQ(server.received(test::kStopRoute).size(), c.stops);
+        EXPECT_EQ(declarations(), c.declares);
         remove_journal(outbox, kOutboxId);
     }
 }
@@ -405,19 +420,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        server.clear_received();
-        server.clear_all_faults();
-        {
-            std::lock_guard lock(api->mutex);
-            auto& rec = api->recordings[kOutboxId];
-            rec = test::FakeRecording{};
-            rec.id = kOutboxId;
-            for (auto seq : c.on_server) rec.segments[seq] = kept_segment_bytes(seq);
-        }
+        reset_server(c.on_server);
         fs::remove_all(segments);
-        fs::create_directories(segments);
-        for (auto seq : c.kept)
-            std::ofstream(segments / std::to_string(seq), std::ios::binary) << kept_segment_bytes(seq);
+        keep(c.kept);
         auto e = entry(c.total);
         write_journal(outbox, e);
         if (c.upload_fault) server.push_fault(test::kUploadRoute, *c.upload_fault);
@@ -425,22 +430,12 @@
         if (c.every_call)
             for (const auto* route : {test::kUploadRoute, test::kMissingRoute, test::kStopRoute})
                 server.set_fault(route, test::Fault::answer(*c.every_call));
-        auto o = options();
-        o.pass_interval = 60s;  // one pass is all this case looks at
-        auto task = spawn_abortable("test", resume_outbox(ctl, o));
-        if (c.finished) {
-            ASSERT_TRUE(eventually([&] { return task.finished(); })) << "the entry waits for another pass";
-        } else {
-            // A stop that is due is waited for, however slow the machine; one that is not due is given a
-            // moment after the question to show up wrongly.
-            ASSERT_TRUE(eventually([&] {
-                if (task.finished() || !server.received(test::kStopRoute).empty()) return true;
-                return !c.stopped_with && !server.received(test::kMissingRoute).empty();
-            }));
-            std::this_thread::sleep_for(100ms);
-            task.abort();
-            ASSERT_TRUE(eventually([&] { return task.finished(); }));
-        }
+        // A stop that is due is waited for, however slow the machine; one that is not due is given a
+        // moment after the question to show up wrongly.
+        ASSERT_NO_FATAL_FAILURE(run_one_pass(c.finished, [&] {
+            return !server.received(test::kStopRoute).empty() ||
+                   (!c.stopped_with && !server.received(test::kMissingRoute).empty());
+        }));
         auto stops = server.received(test::kStopRoute);
         if (c.stopped_with) {
             ASSERT_EQ(stops.size(), 1u);
